Several residual tests can pass without proving what they claim. MaxResidual starts at zero and keeps its previous value, so a check for 0.0 also holds when nothing was computed. In ImposedCellsDoNotCount, the 2e20 row adds an imbalance that rounding swallows, so the cell looks balanced even if it is counted. ComputedWithoutTheLog only asks that the value changed, and the 1e-10 scale in MissingScaleEndsTheProgram is accepted without a look at its result. Make these checks depend on a freshly computed, correct residual, with each expected outcome unchanged in meaning.

The residual helper resolves the equations and calls Residual, and the tests then read MaxResidual. That array is zero-initialised in the flow state and keeps whatever the previous call stored. A test that expects 0.0 therefore cannot distinguish a satisfied equation from a call that stored nothing. SatisfiedFieldGivesZero already protects itself by writing -1.0 first, but ImposedCellsDoNotCount expects 0.0 in its first two rows without any such step. Other tests that go through the helper probably have the same weakness.

The second problem is arithmetic. ImposedCellsDoNotCount balances the source and then adds 6.0 to the cell whose centre coefficient is row.wap. Suppose the field value there is 5. For the 1e15 row the source is about 5e15, where doubles are 1 apart, so the 6.0 survives. For the 2e20 row the source is about 1e21, where doubles are 131072 apart, so adding 6.0 leaves the source exactly as it was. The cell stays balanced, and its residual is zero whether or not Residual skips it. That row tests nothing.

For the stale value I put the reset into the helper instead of repeating it in each test. Every test that calls the helper then gets it, including ones added later. The value -1.0 suits this because a sum of absolute imbalances over a positive scale is never negative. The index comes from number(e), which the equation header defines as the index into these tables. The explicit reset in SatisfiedFieldGivesZero becomes redundant, so it goes.

The central reset has a consequence in ComputedWithoutTheLog. That test stores 0.5 and expects something other than 0.5 afterwards. Once the helper writes -1.0, this check would hold even if Residual did nothing, so it has to change at the same time. The better check is the actual number. If I balance the field and then add 1e9 to one source cell, the only imbalance is 1e9, and with the fixture's scale of 4.0 the result is 2.5e8. The imbalance is as large as the one the test uses today, so it should still trigger the log line whose loss the remaining two expectations verify.

For the imposed cells I give each row its own imbalance. The rows at 1e15 and 9.999999e14 keep 6.0, which is representable there, and the 2e20 row gets 1e20. With a field value of 5 the source goes from 1e21 to 1.1e21, and the difference is exactly 1e20. Under the present lines, a Residual that wrongly counted this cell would still give 0.0; under the new ones it would give 2.5e19 and fail. Scaling the imbalance by a factor of row.wap for all rows would also work, but it would lose the plain 6.0 / 4.0 expected in the row that counts.

I also want the test to guard its own premise. It remembers the balanced source and asserts that the difference after the addition equals the intended imbalance. If someone later adds a row with a larger coefficient and a small imbalance, the assertion fails at once instead of the row becoming meaningless. The comparison can be exact because the values involved are integers that a double holds at those magnitudes, or multiples of the spacing there.

MissingScaleEndsTheProgram has a milder form of the same gap. For the 1e-10 row it confirms that no FatalExit arrives and that "Error residual not set" is not logged, but never that a residual comes out. I add an imbalance of 3.0 after balancing and expect 3.0 / row.scale, about 3e10, when the run does not end. For the rows that end I assert nothing about MaxResidual, because its content after a fatal stop is not something this test should promise.

The behaviour the tests expect from Residual does not change: the 1e15 and 2e20 cells are still skipped, 9.999999e14 still counts, and a scale below 1e-10 still ends the program. Since Residual is documented as putting the sum of absolute imbalances over the scale into MaxResidual, the new expectations follow from that. They should be confirmed by running the whole residual test file, because the helper's reset reaches every test that uses it.

@@ -14,8 +14,10 @@
 namespace {
 
 // The residual of equation e on the field f, with the settings of the case
-// as it stands.
+// as it stands. MaxResidual starts from -1, which no sum of absolute values
+// over a scale gives, so that a value left from before passes no check.
 void residual(Model& m, EquationKind e, Array3d& f) {
+    m.flow.MaxResidual[number(e)] = -1.0;
     const EquationTable equations = resolveEquations(m.input);
     Residual(m, {e, f, equations[e]});
 }
@@ -84,7 +86,6 @@
 TEST_F(ResidualTest, SatisfiedFieldGivesZero) {
     for (int eq : {1, 2, 3, 5, 6}) {
         balance();
-        m.flow.MaxResidual[eq] = -1.0;
         residual(m, static_cast<EquationKind>(eq), m.flow.pcorr);
         EXPECT_EQ(m.flow.MaxResidual[eq], 0.0) << eq;
     }
@@ -130,18 +131,24 @@
 }
 
 // Cells held at a value through a huge centre coefficient do not count,
-// however wrong their value.
+// however wrong their value. The source of such a cell is as huge as its
+// coefficient, so the imbalance must be large enough not to be rounded away.
 TEST_F(ResidualTest, ImposedCellsDoNotCount) {
     struct Row {
         double wap;
+        double imbalance;
         bool counts;
-    } rows[] = {{1e15, false}, {2e20, false}, {9.999999e14, true}};
+    } rows[] = {{1e15, 6.0, false}, {2e20, 1e20, false}, {9.999999e14, 6.0, true}};
     for (const Row& row : rows) {
         m.scratch.wap(3, 4, 2) = row.wap;
         balance();
-        m.scratch.source(3, 4, 2) += 6.0;
+        const double balanced = m.scratch.source(3, 4, 2);
+        m.scratch.source(3, 4, 2) += row.imbalance;
+        // Without this the cell would be in balance and the row prove nothing.
+        ASSERT_EQ(m.scratch.source(3, 4, 2) - balanced, row.imbalance) << row.wap;
         residual(m, EquationKind::U, m.flow.pcorr);
-        EXPECT_DOUBLE_EQ(m.flow.MaxResidual[1], row.counts ? 6.0 / 4.0 : 0.0) << row.wap;
+        EXPECT_DOUBLE_EQ(m.flow.MaxResidual[1], row.counts ? row.imbalance / 4.0 : 0.0)
+            << row.wap;
     }
 }
 
@@ -198,6 +205,7 @@
     for (const Row& row : rows) {
         m.flow.NormResidual[6] = row.scale;
         balance();
+        m.scratch.source(3, 3, 3) += 3.0;
         int code = 99;
         try {
             residual(m, EquationKind::Epsilon, m.flow.pcorr);
@@ -205,6 +213,10 @@
             code = e.code;
         }
         EXPECT_EQ(code, row.ends ? tarno::code(ExitCode::NumericalStop) : 99) << row.scale;
+        // A scale that is let through is also the one the sum is divided by.
+        if (!row.ends) {
+            EXPECT_DOUBLE_EQ(m.flow.MaxResidual[6], 3.0 / row.scale) << row.scale;
+        }
         const bool logged =
             m.runtime.log.text().find("Error residual not set\n") != std::string::npos;
         EXPECT_EQ(logged, row.ends) << row.scale;
@@ -236,10 +248,10 @@
 TEST_F(ResidualFileTest, ComputedWithoutTheLog) {
     std::filesystem::remove(dir.file("boogie"));
     std::filesystem::create_directory(dir.file("boogie"));
-    m.flow.MaxResidual[1] = 0.5;
-    m.scratch.source(3, 3, 3) = 1e9;
+    balance();
+    m.scratch.source(3, 3, 3) += 1e9;  // large enough for a line in the log
     residual(m, EquationKind::U, m.flow.pcorr);
-    EXPECT_NE(m.flow.MaxResidual[1], 0.5);
+    EXPECT_DOUBLE_EQ(m.flow.MaxResidual[1], 1e9 / 4.0);
     EXPECT_EQ(m.runtime.mc_message.get(), "cannot open file 'boogie' ");
     EXPECT_TRUE(test::logLost(m));
 }
